The on-screen sharing tests follow a result to the callback or delegate, but they say little about what the kits record as shared. The edit view is always opened under one title, and the composer is always presented with one recipient. A record that mixed up two posts, or kept just the first recipient, could therefore pass. Please cover the recorded platform, content and title of a post made through the edit view, the separate records of a replaced view and its successor, and a sent text message's full recipient list and body, including when a second message follows.

The fixtures here are fixed in exactly the places where a mistake in the records would show. The open helper builds one news content and always passes simpleEditOptions("内容分享"), so two edit views opened in one test differ by platform alone. The present helper always calls setRecipients with the single entry "13800138000". With inputs this uniform, a test cannot tell whether a recorded title belongs to the right post, or whether a recipient list is recorded whole.

The checks after a tap have a similar limit. Once the final report has arrived, the loop over send and cancel compares the outcome and the route of SocialSharing::posts().back(), and then the iteration ends. A Post also carries type, content and options, and those are what a caller of the kit would inspect to learn what was shared. Nothing at that point notices if they are empty or wrong.

I want the record checked at that same point, because the loop has just seen the post finish by send or by cancel. I check the platform, the content title "欢迎光临小店", the media type News and the options title "内容分享". For the text I compare content with title, a newline and url joined together, since that is how open composes the value it hands to makeContent. This ties three fields of the record to each other without spelling out the link a second time.

I compare field values and not the shared pointer that open created. Whether the kit stores the pointer it was given or a copy is its own business, and a test that demanded identity would forbid a harmless change. The content and options pointers are asserted non-null first, so an empty record fails as a readable check and does not crash the test program.

The test for a second edit view ends once the callback has reported Cancelled for the first platform and a view is still open. It does not go on to finish the second view or to look at the records. To tell the two posts apart I need different titles, so open takes the title as a parameter whose default is "内容分享". Calls that pass just a platform therefore behave as before. A second helper would have to repeat the content and the callback, which is more to keep in step for no gain.

Take a kit that wrongly attached the latest options to every record. Under the present helper, a TencentWeibo view followed by a Renren view gives the title "内容分享" for both, and that is indistinguishable from correct behaviour. With "分享新品" for the first view and "分享店铺" for the second, the faulty kit yields "分享店铺" in posts()[0], and the comparison with "分享新品" fails. The new test also sends the second view and expects two final reports, Cancelled for TencentWeibo and then Succeeded for Renren, with the same outcomes in the two records. Succeeded needs no setup, because the kit answers with success unless a test chooses otherwise.

Order matters in that test. I drain the run loop after the second view opens and again after the tap, so the first view's cancellation is delivered before the second view's result is queued. The drain before the tap probably also gives the new view its layout pass, which a tap at the centre of a button's frame depends on.

For the composer, present takes the recipient list in the same way, with the single number as its default. Suppose the composer recorded just the first recipient. With {"13800138000"} the truncated list equals the full one, so the fault is hidden. With {"1001", "1002", "1003"} the record would hold {"1001"}, and comparing whole vectors exposes it, as it would a changed order. The body is compared with the composer's own body() and must also begin with "小店新品", so two empty strings cannot agree by accident.

The same test then presents a second composer with the default recipient and sends it. This needs the first one gone, so I advance the clock by 1 after the first send; the delegate dismisses the composer when it finishes, and the dismissal is animated. Afterwards sentMessages() must hold two entries, the first still with all three recipients and the second with its own.

I leave two things out. How the composer's label joins several recipients on screen would have to be checked in its implementation, so I make no claim about that text. Whether a post that fails for lack of a window is recorded in the same way also needs checking there, so I expect nothing of it. The remaining expectations rest on the kits' declared behaviour: every post is recorded, its outcome stays Begun while its view is open, and a sent message consists of recipients and a body.

@@ -49,12 +49,12 @@
         SocialSharing::reset();
         KitsWindowTest::TearDown();
     }
-    // Opens the edit view for one platform, with news content and simple edit options titled
-    // "内容分享". Only reports with end set are kept in finals, so the begin report is dropped.
-    void open(SharePlatform type) {
+    // Opens the edit view for one platform, with news content and simple edit options under the
+    // given title. Only reports with end set are kept in finals, so the begin report is dropped.
+    void open(SharePlatform type, const std::string& title = "内容分享") {
         auto content = SocialSharing::makeContent("欢迎光临小店\nhttp://127.0.0.1:8080/plumetshop/7.html", "欢迎光临小店", nullptr,
                                          "欢迎光临小店", "http://127.0.0.1:8080/plumetshop/7.html", "", ShareMedia::News);
-        SocialSharing::postWithEditView(type, content, SocialSharing::simpleEditOptions("内容分享"),
+        SocialSharing::postWithEditView(type, content, SocialSharing::simpleEditOptions(title),
                                         [this](SharePlatform t, ShareState s, const std::shared_ptr<SharePostInfo>&,
                                                const std::shared_ptr<ShareError>&, bool end) {
                                             if (end) finals.push_back({t, s});
@@ -101,6 +101,15 @@
         EXPECT_EQ(finals[0].second, c.expected);
         EXPECT_EQ(SocialSharing::posts().back().outcome, c.expected);
         EXPECT_EQ(SocialSharing::posts().back().route, ShareRoute::EditView);
+        // The record keeps what was posted, whichever button ended the view.
+        const SocialSharing::Post& post = SocialSharing::posts().back();
+        EXPECT_EQ(post.type, SharePlatform::TencentWeibo);
+        ASSERT_TRUE(post.content);
+        EXPECT_EQ(post.content->title, "欢迎光临小店");
+        EXPECT_EQ(post.content->content, post.content->title + "\n" + post.content->url);
+        EXPECT_EQ(post.content->mediaType, ShareMedia::News);
+        ASSERT_TRUE(post.options);
+        EXPECT_EQ(post.options->title, "内容分享");
     }
 }
 
@@ -115,6 +124,33 @@
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0], std::make_pair(SharePlatform::TencentWeibo, ShareState::Cancelled));
     EXPECT_TRUE(SocialSharing::editView());
+}
+
+// A replaced view and its successor leave two records, in the order they were opened. Each keeps
+// its own platform, title and outcome after the second view is sent.
+TEST_F(ShareEditViewTest, ReplacedAndSentViewsKeepSeparateRecords) {
+    open(SharePlatform::TencentWeibo, "分享新品");
+    open(SharePlatform::Renren, "分享店铺");
+    NSRunLoop::mainRunLoop().drain();
+    auto view = SocialSharing::editView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(findText(view, "分享店铺"));
+    auto button = findText(view, "发送");
+    ASSERT_TRUE(button);
+    tapView(*window, button);
+    NSRunLoop::mainRunLoop().drain();
+    const decltype(finals) expected = {{SharePlatform::TencentWeibo, ShareState::Cancelled},
+                                       {SharePlatform::Renren, ShareState::Succeeded}};
+    EXPECT_EQ(finals, expected);
+    const char* titles[] = {"分享新品", "分享店铺"};
+    const auto& posts = SocialSharing::posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].type, expected[i].first);
+        EXPECT_EQ(posts[i].outcome, expected[i].second);
+        ASSERT_TRUE(posts[i].options);
+        EXPECT_EQ(posts[i].options->title, titles[i]);
+    }
 }
 
 // The window is hidden, the application reset and the fixture's pointer dropped, leaving nowhere
@@ -154,11 +190,12 @@
         MFMessageComposeViewController::reset();
         KitsWindowTest::TearDown();
     }
-    // Presents a composer with one recipient and a body. It then advances the run loop by 1 so the
-    // animated presentation completes before the view is checked for being on screen.
-    std::shared_ptr<MFMessageComposeViewController> present() {
+    // Presents a composer with the given recipients and a body. It then advances the run loop by 1
+    // so the animated presentation completes before the view is checked for being on screen.
+    std::shared_ptr<MFMessageComposeViewController> present(
+        const std::vector<std::string>& recipients = {"13800138000"}) {
         auto composer = std::make_shared<MFMessageComposeViewController>();
-        composer->setRecipients({"13800138000"});
+        composer->setRecipients(recipients);
         composer->setBody("小店新品\nhttp://127.0.0.1:8080/p/1.html\n");
         composer->setMessageComposeDelegate(delegate);
         screen->presentViewController(composer, true);
@@ -206,6 +243,24 @@
     }
 }
 
+// A sent message is recorded with all its recipients, in order, and its body. A second message
+// goes behind the first and leaves that record as it was.
+TEST_F(ComposerTest, SentMessagesKeepAllRecipientsAndTheBody) {
+    const std::vector<std::string> group = {"1001", "1002", "1003"};
+    auto first = present(group);
+    first->send();
+    NSRunLoop::mainRunLoop().advance(1);
+    auto second = present();
+    second->send();
+    const auto& sent = MFMessageComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].recipients, group);
+    EXPECT_EQ(sent[0].body, first->body());
+    EXPECT_EQ(sent[0].body.find("小店新品"), 0u);
+    EXPECT_EQ(sent[1].recipients, second->recipients());
+    EXPECT_EQ(sent[1].body, second->body());
+}
+
 // After the first result, later send, cancel or finishWithResult calls are ignored, so the
 // delegate sees only Sent.
 TEST_F(ComposerTest, ComposerFinishesOnce) {
